When a single medium downloads completely but its file cannot be written, for example because the destination folder is missing or read-only, the error reaches the caller while the progress window stays on screen, still showing the bytes received and without its Cancel button. The download of a project's media has the same weakness if an unexpected exception comes up after its transfers have ended. A download that has started its progress window should take it away however it ends, error included. File contents, exception types and message texts should stay as they are, as should downloads whose caller manages the window.

DownloadMedia has two halves, and only the first is protected. The transfer runs inside a try block whose catch-all handler resets f_onProgress, clears the cancel handler, hides the window when p_singleDownload is true, and rethrows. Once the transfer has succeeded, the same two handlers are cleared a second time by hand, and then write_file_atomically runs outside any try block. The only HideProgress on that path comes after the write, at the end of the final p_singleDownload block.

write_file_atomically is declared to raise EFOpenError when it cannot create its temporary file and EWriteError when writing fails. Both are ordinary conditions: a destination folder that does not exist, a folder without write permission, a full disk. In each of them the exception leaves DownloadMedia between the handler cleanup and HideProgress, so nothing in this method hides the window. The main window calls DownloadMedia with true as its last argument, so this is the path that a user opening a medium takes.

Take a medium of 2500000 bytes and a destination whose folder is missing. Under the present code, Run returns the bytes and the last progress text is probably "2500000 bytes received.". The cancel handler is then replaced by an empty one, which removes the Cancel button. write_file_atomically raises EFOpenError, and the block that would set "Download complete!" and hide the window is skipped. The user gets the caller's error, if the caller shows one, together with a window that reports a download no longer running.

DownloadAllReponseMedia repeats the same manual cleanup. The cancel handler clears f_onProgress and the cancel handler and hides the window; the code after the handlers clears both again; the fail lambda hides the window before it throws; and the normal end hides it once more. Every exit that the author foresaw is covered. An exception that comes neither from Run nor from fail is not, and mobile_empty_media_folder is called in exactly that stretch. Its declaration does not promise that it never throws, so whether it does in practice still has to be checked, but the window should not depend on the answer.

The smallest repair would be a second try block around write_file_atomically that hides the window and rethrows. I decide against it because it adds yet another copy of the cleanup and leaves the longer method as fragile as it is. The cause is that the cleanup is attached to individual exits instead of to the lifetime of the download. DownloadAllReponseMedia already contains the better pattern: its staging folder is removed by the destructor of a local object on every way out.

So I give the progress window the same treatment with a small class, MobileDownloadProgress, in the unnamed namespace beside mobile_fetch. It holds references to the exchange and the window, plus a flag that says whether this download owns the window. Connect switches the exchange's own dialog off, names the progress window, installs the progress function and sets the cancel handler. Disconnect resets the progress function and the cancel handler. The destructor calls Disconnect and then hides the window if the download owns it.

Disconnect has to be callable on its own, because the present code drops the Cancel button as soon as the transfer is over, before any file is written to its destination or moved into the project's folder. That is right, since at that point no exchange is left to cancel and a button would promise something it cannot do. Both methods therefore call Disconnect straight after the transfer, and the destructor only deals with what remains. A boolean records whether the handlers are installed, so the second call does nothing and setCancelHandler is not given an empty handler twice.

The ownership flag matters for p_singleDownload false. In that mode the window belongs to the caller, and DownloadMedia neither prepares, shows nor hides it. Passing p_singleDownload as the flag keeps this: the handlers are still connected and disconnected as today, but the destructor leaves the window's visibility alone. DownloadAllReponseMedia always shows the window itself, so it passes true.

The object is created before ShowProgress in both methods. ShowProgress processes pending events, so if an exception comes out of that step, the window is already covered although Connect has not run. In that case the flag is still false, Disconnect does nothing and only the hide takes place. Hiding a window that has not been shown yet is harmless.

With the object in place, DownloadMedia no longer needs its try block, and bytes can be a constant initialised from Run. For the 2500000-byte example the new sequence is that Run returns, Disconnect clears the handlers, write_file_atomically raises EFOpenError, and stack unwinding runs the destructor, which hides the window. The caller receives the same EFOpenError as before, but by the time its catch block runs the window is gone. A cancel or a failed transfer behaves as it does now, with the destructor taking over the job of the catch-all handler.

In DownloadAllReponseMedia the handler for EExchangeCancelled has to stay although its body shrinks to a rethrow. Without it the handler for std::exception would take the cancel, store its text in failure and turn it into a failed download. The fail lambda loses its HideProgress and therefore its capture of this. Its comment says that it hides the window, so that comment has to be corrected: fail now only throws, and the object hides the window on the way out.

An example for that method is five media of which the third cannot be fetched. fetched is 2, and the message begins "2 of 5 files downloaded; " both before and after, since the text is composed from the same values. The difference is only where the hide happens: today fail hides the window just before it throws, and afterwards the destructor hides it during unwinding, still before any handler in the caller runs. On success the wait governed by f_completeDelayMs runs to its end first, because the object lives until the method returns, so the final text stays visible just as long.

The order of destruction is worth a check as well. removeStaging is probably declared well before the new object, as it has to exist before the transfers, so the window disappears first and the staging folder is deleted afterwards. That matches the present sequence, in which HideProgress runs before the method's locals are destroyed. The destructor does nothing but reset two handlers and hide a widget, which I consider safe during unwinding.

A test should call DownloadMedia with p_singleDownload true against an address that answers properly and a destination inside a folder that does not exist. It should expect EFOpenError, then check that f_FormWorkProgressStatus is hidden and that the exchange's f_onProgress is empty. A second case with p_singleDownload false and a window shown beforehand should find it still visible after the same error. The cancel and failure cases of both methods should also assert that the window is hidden, so that moving the cleanup into a destructor is covered on each kind of exit.

@@ -671,6 +671,48 @@
     return mobile_download(p_url, p_options);
 }
 
+// Ties the exchange and the progress window to one download. Its end, by a return or by an
+// exception, takes the download's handlers out of both and hides the window.
+class MobileDownloadProgress {
+public:
+    // p_ownsWindow is false when the caller of the download shows and hides the window itself.
+    MobileDownloadProgress(NetworkExchange& p_exchange, TFormWorkProgressStatus& p_window, bool p_ownsWindow)
+        : f_exchange(p_exchange), f_window(p_window), f_ownsWindow(p_ownsWindow) {}
+    ~MobileDownloadProgress() {
+        Disconnect();
+        if (f_ownsWindow)
+            f_window.hide();
+    }
+    MobileDownloadProgress(const MobileDownloadProgress&) = delete;
+    MobileDownloadProgress& operator=(const MobileDownloadProgress&) = delete;
+
+    void Connect(std::function<void(const ExchangeProgress&)> p_onProgress) {
+        f_connected = true;
+        // Request switches the exchange's own dialog on, so it is switched off here, where the
+        // progress window is used instead.
+        f_exchange.SetDialogShown(false);
+        f_exchange.SetProgressWindow(&f_window);
+        f_exchange.f_onProgress = std::move(p_onProgress);
+        f_window.setCancelHandler([&exchange = f_exchange] { exchange.Cancel(); });
+    }
+
+    // Called once the transfer is over, when nothing is left to cancel, so that a later run of the
+    // shared exchange does not report through this download's handlers. The window stays.
+    void Disconnect() {
+        if (!f_connected)
+            return;
+        f_connected = false;
+        f_exchange.f_onProgress = nullptr;
+        f_window.setCancelHandler({});
+    }
+
+private:
+    NetworkExchange& f_exchange;
+    TFormWorkProgressStatus& f_window;
+    bool f_ownsWindow;
+    bool f_connected = false;
+};
+
 } // namespace
 
 // Fetches the whole file into memory and writes it only when complete. With p_singleDownload false
@@ -681,16 +723,14 @@
     HttpOptions options = f_downloadOptions;
     // Downloads use the same ca_file as the client's other requests.
     options.ca_file = f_client.Options().ca_file;
+    // Hides the window on every way out, a file that cannot be written included.
+    MobileDownloadProgress progress(f_exchange, *f_FormWorkProgressStatus, p_singleDownload);
     if (p_singleDownload) {
         f_FormWorkProgressStatus->initialize(0, 10000, "File download...");
         f_FormWorkProgressStatus->setTextInfo("0 bytes received.");
         ShowProgress();
     }
-    // Request switches the exchange's own dialog on, so it is switched off here, where the
-    // progress window is used instead.
-    f_exchange.SetDialogShown(false);
-    f_exchange.SetProgressWindow(f_FormWorkProgressStatus.get());
-    f_exchange.f_onProgress = [this, p_singleDownload](const ExchangeProgress& p_progress) {
+    progress.Connect([this, p_singleDownload](const ExchangeProgress& p_progress) {
         if (!p_singleDownload)
             return;
         // The window counts in int, so sizes are capped at 2147483647: a total of 3000000000 bytes
@@ -700,32 +740,17 @@
         f_FormWorkProgressStatus->setPosition(
             static_cast<int>(std::min<std::uint64_t>(p_progress.done, INT32_MAX)));
         f_FormWorkProgressStatus->setTextInfo(std::to_string(p_progress.done) + " bytes received.");
-    };
-    f_FormWorkProgressStatus->setCancelHandler([this] { f_exchange.Cancel(); });
-    std::string bytes;
-    try {
-        bytes = f_exchange.Run([&](const ExchangeContext& p_context) {
-            return mobile_fetch(p_url, options, p_context, p_singleDownload);
-        });
-    } catch (...) {
-        // A cancel or a failure: the file there stays as it was, and the caller gives a medium its
-        // file only on success.
-        f_exchange.f_onProgress = nullptr;
-        f_FormWorkProgressStatus->setCancelHandler({});
-        if (p_singleDownload)
-            HideProgress();
-        throw;
-    }
-    // Removed on success as on failure, so that a later run of the shared exchange does not report
-    // through this download's handlers.
-    f_exchange.f_onProgress = nullptr;
-    f_FormWorkProgressStatus->setCancelHandler({});
+    });
+    // A cancel or a failure leaves from here: the file there stays as it was, and the caller gives
+    // a medium its file only on success.
+    const std::string bytes = f_exchange.Run([&](const ExchangeContext& p_context) {
+        return mobile_fetch(p_url, options, p_context, p_singleDownload);
+    });
+    progress.Disconnect();
     write_file_atomically(p_destFilename, bytes.data(), bytes.size());
-    if (p_singleDownload) {
+    if (p_singleDownload)
         f_FormWorkProgressStatus->setPositionTextAndUpdate(f_FormWorkProgressStatus->max(),
                                                            "Download complete!");
-        HideProgress();
-    }
 }
 
 // Gathers the media, fetches them one after the other on the worker into a staging folder, then
@@ -787,20 +812,19 @@
     }
 
     const int32_t total = GetMediaCount(p_AppProject);
+    // Hides the window on every way out of the method from here on.
+    MobileDownloadProgress progress(f_exchange, *f_FormWorkProgressStatus, true);
     f_FormWorkProgressStatus->initialize(0, total,
                                          std::string("File") + (total > 1 ? "s" : "") + " download...");
     f_FormWorkProgressStatus->setTextInfo("Starting file download.");
     ShowProgress();
-    f_exchange.SetDialogShown(false);
-    f_exchange.SetProgressWindow(f_FormWorkProgressStatus.get());
-    f_exchange.f_onProgress = [this](const ExchangeProgress& p_progress) {
+    progress.Connect([this](const ExchangeProgress& p_progress) {
         // Here done is the number of files that the worker passes to Report, not a number of
         // bytes.
         f_FormWorkProgressStatus->setPosition(static_cast<int>(p_progress.done));
         if (!p_progress.text.empty())
             f_FormWorkProgressStatus->setTextInfo(p_progress.text);
-    };
-    f_FormWorkProgressStatus->setCancelHandler([this] { f_exchange.Cancel(); });
+    });
     HttpOptions options = f_downloadOptions;
     options.ca_file = f_client.Options().ca_file;
     // How many files were fetched, set by the worker and read once it has ended.
@@ -823,29 +847,25 @@
         });
     } catch (const EExchangeCancelled&) {
         // Unlike a failure, a cancel gives up the files fetched so far: they go with the staging
-        // folder.
-        f_exchange.f_onProgress = nullptr;
-        f_FormWorkProgressStatus->setCancelHandler({});
-        HideProgress();
+        // folder. Caught here only to keep it from the next handler, which would take it for a
+        // failure.
         throw;
     } catch (const std::exception& failed) {
         failure = failed.what();
     } catch (...) {
         failure = "an error of no known kind";
     }
-    f_exchange.f_onProgress = nullptr;
-    f_FormWorkProgressStatus->setCancelHandler({});
+    progress.Disconnect();
 
     // Takes an index from 0 into media and tells the numbers from 1 kept in the entry.
     const auto which = [&media](size_t p_index) {
         return "medium " + std::to_string(media[p_index].number) + " of answer " +
                std::to_string(media[p_index].answer) + " (\"" + media[p_index].media->f_path + "\")";
     };
-    // Does not return: it hides the window and throws, so the code after a call relies on that
-    // case being over. fetched is captured by value, which gives the final count because the
-    // worker has ended.
-    const auto fail = [this, fetched, &media](const std::string& p_told) {
-        HideProgress();
+    // Does not return: it throws, so the code after a call relies on that case being over, and
+    // progress hides the window on the way out. fetched is captured by value, which gives the
+    // final count because the worker has ended.
+    const auto fail = [fetched, &media](const std::string& p_told) {
         throw EMobileApiError(std::to_string(fetched) + " of " + std::to_string(media.size()) +
                               " files downloaded; " + p_told);
     };
@@ -919,7 +939,6 @@
     shown.start();
     while (shown.elapsed() < f_completeDelayMs)
         process_command_events(QEventLoop::AllEvents, 20);
-    HideProgress();
 }
 
 } // namespace tv
